Settings files that have been through a Windows editor are only half supported. If the editor puts a UTF-8 byte order mark at the start, the name on the first line is not recognised, so that setting is ignored and saving it appends a second line. In a file with CRLF line endings, a changed or new setting is written with a bare line feed, which leaves mixed endings. Please read a first line behind a byte order mark normally, and have a save keep the mark and the line endings the file uses. Files without either must be saved exactly as today.

The settings file is meant to be edited by hand as well as by the program, and parse_settings_text already makes one concession to Windows editors: it drops a trailing carriage return from body before parsing, while line.text keeps it. That concession is incomplete in two ways. A byte order mark at the start of the file is not handled at all, and the save side does not carry the CRLF convention over to the lines it writes itself.

The mark is the more harmful of the two. It is the three bytes EF BB BF, and the parser copies them into body with the rest of the first line. The next step, trimmed, strips only spaces and tabs, so the mark survives into t and becomes part of whatever the first line holds. A first line of register=/a therefore yields a name that is the mark followed by register, which equals no name the program looks up. A first line that is a comment no longer begins with '#', so it is probably classified as a line that is not understood.

Saving makes this worse. change_settings looks up each parsed name in changes, and the marked name does not match. The old line is copied as it stands, and the setting is then appended as a name not found in the file. The file ends up with two lines whose names look identical in most editors, and editing the first one has no effect.

The line endings are a smaller matter, but they are visible. Untouched lines are copied as line.text plus a line feed, so their carriage return comes back. A replaced line is built from line.name, an equals sign, the new value and "\n", and an appended line is built in the same way. One save of one setting is therefore enough to turn a consistent CRLF file into a mixed one.

Consider a file holding the mark, then register=/a with CRLF, then the comment # bench with CRLF, and a save that sets register to /b. Today both lines are copied and register=/b with a bare line feed is appended, so the file has three lines and mixed endings. With the new behaviour, the first line parses as register, takes the value /b in place and keeps its CRLF. The result is the mark, register=/b and # bench, both lines ending in CRLF.

For reading, the right place is parse_settings_text, because load_settings and the station settings code both go through it. I remove the mark from body only, and only while lines is still empty, which means only on the first line. line.text stays the line as written, as the header promises, so any caller that shows or copies that text gets the same bytes as before. Stripping the mark in read_settings_text would also make parsing work, but the save would then have no way of knowing that the file had one.

For saving, I take the mark off old_text before parsing and start the new text with it. The alternative is to leave it in the first line's text and put it back whenever that line is replaced. That fails when the first line is removed, because the mark would go with it, or would need a special case to move it to the next line. Holding it aside makes it belong to the file, so replacing or removing the first line needs no extra code. A file that holds only the mark also works: the remaining text is empty, and the first setting is written directly after the mark.

A replaced line has an obvious model for its ending, namely the line it replaces. If line.text ends in a carriage return, the new line gets "\r\n", otherwise "\n". I prefer this to applying one ending to the whole file, because a save should alter only the settings it was asked to change. A file that is already mixed therefore keeps each existing ending, and the save does not silently normalise it.

An appended line has no predecessor, so it needs the file's usual ending. Looking at the first line break alone would be simpler, but files that earlier saves have left mixed can have a bare line feed on any line, including the first. Counting both kinds and taking the more frequent one copes with that. On a tie, and for an empty file, the answer is "\n", so a newly created settings file looks as it does now.

The last line needs care when it has no line break. Today it is written back with a line feed, which in a CRLF file would still produce one odd line. I complete old_text before parsing, using the file's usual line break, so that the loop can treat the last line like the others. If the text happens to end in a lone carriage return, only the line feed is missing and only that is added; otherwise the line would end in two carriage returns.

A second example shows these rules together. Take a=1 and b=2, each ended by CRLF, then c=3 with no line break, and a change that sets b to 5 and a new name d to 4. Today the save gives a=1 with CRLF, then b=5, c=3 and d=4 each with a bare line feed. Under the new rules the usual ending is CRLF by two to none, c=3 is completed with it, b=5 follows the line it replaces, and d=4 follows the file. All four lines end in CRLF.

A marked file that has already collected the duplicate line also deserves a check. With register=/a behind the mark and register=/b further down, the value in force is /b today, and it stays /b, because the later line overrides the earlier one when read. The next save of register writes the value into the first line and drops the second, which is the existing rule for a name written twice. The duplicate therefore disappears through normal use.

The rest of the save is unaffected. The new text is still compared with kSettingsMaxBytes as a whole, so the mark and the additional carriage returns count towards the limit, as they should, since they are bytes in the file. For a file without a mark and without carriage returns, the usual ending is "\n" and completing the last line adds the same line feed that the loop supplies now, so the saved bytes are identical. No signature changes, and the only new include is string_view for the mark's constant.

Tests should write the raw bytes and compare the raw result, because load_settings alone cannot show line endings. I would pin down both examples above, plus a marked file whose first line is a comment, a marked file whose first setting is removed through change_settings, and a file that holds only the mark. A plain file with line feeds and an unterminated last line should be covered too, as proof that its output stays the same. For parse_settings_text, one case should assert that name is free of the mark while text still contains it.

@@ -4,7 +4,9 @@
  * only the lines of changed names; load_settings reduces the same parse to a name-to-value map.
  * change_settings creates the file if absent, locks it, rereads it under the lock, then saves the
  * whole new text with the lock passed along. read_settings_text is where the size cap applies and
- * a missing file becomes empty text.
+ * a missing file becomes empty text. Files from editors that start the text with a byte order mark
+ * or end lines in a carriage return and a line feed are read like any other, and change_settings
+ * keeps the mark and the line endings.
  */
 #include "station/settings_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 #include "fileio/file_lock.h"
@@ -20,6 +23,50 @@
 #include "fileio/safe_save.h"
 
 namespace qrv47::station {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it before the first character of a file: it belongs to the
+// file as a whole and is no part of the first line's name or comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `text`; says whether there was one.
+bool drop_byte_order_mark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    text.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// Whether a line split off at its line feed had a carriage return before it.
+bool ends_in_return(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line break most lines of `text` end in; a plain line feed when neither kind leads, as in
+// an empty file. Counted rather than taken from one line, because a file may mix the two.
+std::string usual_line_break(const std::string& text) {
+    std::size_t with_return = 0;
+    std::size_t plain = 0;
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i > 0 && text[i - 1] == '\r')
+            ++with_return;
+        else
+            ++plain;
+    }
+    return with_return > plain ? "\r\n" : "\n";
+}
+
+// Gives a last line without a line break the one it lacks.
+void finish_last_line(std::string& text, const std::string& line_break) {
+    if (text.empty() || text.back() == '\n') return;
+    // After a lone carriage return only the line feed is missing.
+    if (ends_in_return(text))
+        text += "\n";
+    else
+        text += line_break;
+}
+
+}  // namespace
 
 std::string settings_file_path(const std::string& program_folder) {
     // A slash is added only when needed: "f" and "f/" both give "f/settings", and an empty folder
@@ -41,9 +88,11 @@
         line.text = text.substr(start, end - start);
         start = end + 1;
         std::string body = line.text;
-        // The carriage return is dropped for parsing only; `text` keeps it, so untouched lines
-        // keep their line endings on a rewrite.
-        if (!body.empty() && body.back() == '\r') body.pop_back();
+        // A byte order mark and the carriage return are dropped for parsing only; `text` keeps
+        // them, so it is the line as written and untouched lines keep their line endings on a
+        // rewrite.  The mark counts as one only at the start of the file.
+        if (lines.empty()) drop_byte_order_mark(body);
+        if (ends_in_return(body)) body.pop_back();
         const std::string t = trimmed(body);
         const auto eq = t.find('=');
         if (t.empty()) {
@@ -99,8 +148,13 @@
     // Read again under the lock: what another program saved meanwhile stays.
     std::string old_text;
     if (Status s = read_settings_text(path, old_text); !s) return s;
+    std::string text;
+    // The mark is set aside here, so it stays first in the file even when the first line is
+    // replaced or removed.
+    if (drop_byte_order_mark(old_text)) text = kByteOrderMark;
+    const std::string line_break = usual_line_break(old_text);
+    finish_last_line(old_text, line_break);
     std::map<std::string, bool> written;
-    std::string text;
     for (const SettingsLine& line : parse_settings_text(old_text)) {
         const auto change =
             line.kind == SettingsLine::Setting ? changes.find(line.name) : changes.end();
@@ -109,14 +163,15 @@
         } else if (change->second && !written[line.name]) {
             // The first line of the name takes the value where it stood; later ones would
             // override it when read, so they go.
-            text += line.name + "=" + *change->second + "\n";
+            // It ends as the line it replaces did.
+            text += line.name + "=" + *change->second + (ends_in_return(line.text) ? "\r\n" : "\n");
             written[line.name] = true;
         }
     }
     // Names not found in the file are appended at the end in map order, so new settings arrive
-    // sorted by name.
+    // sorted by name. They have no line to follow, so they take the file's usual line break.
     for (const auto& [name, value] : changes)
-        if (value && !written[name]) text += name + "=" + *value + "\n";
+        if (value && !written[name]) text += name + "=" + *value + line_break;
     if (text.size() > kSettingsMaxBytes)
         return Status::error("The settings file " + path + " would grow past " +
                              std::to_string(kSettingsMaxBytes / 1024) + " KiB; it is not changed");
